MountLine builds every element's line in a roundabout way. It formats a full rectangle before it looks at the kind, so a hook chandelier or a dimension pays for a width, height and rotation that it does not show. The rectangle text also carries its own closing bracket while the other texts do not, and the absolute and corner-relative wordings are spelled out twice for each kind. Please restructure it so that only the values a line shows are formatted and the common wording is written once. The text of every line must stay exactly as it is, including the uneven blanks.

MountLine does its work in the wrong order. Before the switch on element.kind it fetches the RelativeSlot text, builds position from values 0 and 1, and builds rectangle from position and values 2, 3 and 4. Only then does it find out which element it has. The existing comment admits this: Value is called with 0 to 4 for every element, dimensions included. A setting-out dimension shows a single length, yet five other values are formatted for it and thrown away.

The second problem is the closing bracket. The string rectangle ends with "]", whereas position does not, so the cases for a rectangular ceiling chandelier and a split unit append nothing while the lamp, hook and pipe cases append the bracket themselves. A comment has to warn about it. Anyone who adds a kind has to remember which of the two strings is already closed, and a mistake gives a line with no bracket or with two.

The third problem is repetition. Almost every case has an absolute return and a corner-relative return that share the number, the colon, the title and the values, and differ only in the corner part. Buried in that repetition are real differences in spacing, which are hard to see: some openings have one blank before "=", others two. The circular ceiling chandelier has one in absolute coordinates and two from a corner. I want those differences to stand out, because they are the only part of the wording that a reader cannot guess.

My plan is to turn the prepared strings into lambdas beside the existing value lambda. position, circle and rectangle each return what stands between the brackets, without the closing one, and run only when a case calls them. A further lambda, line, takes a slot, an opening and the values. It writes the number, ": " and the title, adds the corner part when the position is not absolute, and finishes with the opening, the values and "]". The usual cases then become a single return each.

I considered free functions in the anonymous namespace, but each would need the element, the decimals and the slot function passed in, and the calls would be longer than the text they replace. A table with one row per kind does not fit well either. The circular chandelier's opening depends on the placement, the lamp has its own relative form, and the dimension has neither a number nor a position. Lambdas capture what MountLine already has and leave the switch as the place where a kind is looked up.

Normalising the blanks would make the code shorter still, but it would change what users see. The tests compare MountLine with fixed English and French texts, and one of them expects the Italian line to equal the English one, so the spacing is part of the result. I therefore keep every opening as a literal in its case. The corner part also keeps a blank on both sides of the RelativeSlot text, as the current returns have it, whatever blanks that text brings itself.

The corner-relative lamp does not go through line. It has no blank after the colon, it puts the corner inside the brackets, and there is no blank between the RelativeSlot text and the corner name. Bending line to cover it would need two more parameters for one caller, so I leave that return written out, with a comment on what differs. It still uses circle for its values, and since circle does not close the bracket, the return appends "]" itself.

Take an absolute split unit numbered 2 with values 100, 50, 80, 20 and 0, no decimals, and the title "Split". The present code gives "2: Split  =[X=100,Y=50,Width=80,Height=20,Rotation=0]", with the bracket coming from rectangle. The new code gives the same text, with the bracket coming from line, and formats the same five values. For an absolute hook chandelier at 100 and 50 with the title "Hook", both versions give "1: Hook =[X=100,Y=50]" as the first line. The present code calls ShownValue five times for it, and the new code calls it twice. For a dimension the count falls from six to one, the length itself.

One difference is visible to the slot function: text(RelativeSlot) is now asked for only when a line is corner-relative, while today it is asked for on every call. SlotText is a lookup of a message, so I expect nobody to depend on that extra call. The number and the corner name are still built up front for every kind. They are cheap, and making them lazy would only add noise. An unknown kind should still give an empty line, because I do not touch that branch.

The tests should pin the exact text of each kind in both placements, with the circular chandelier tested separately from the rectangular one, since its opening is the one that changes with the placement. The corner-relative lamp deserves its own check for the missing blank after the colon. A slot function that records the slots it is asked for could also confirm that an absolute element no longer requests RelativeSlot. The header comment changes as well, to say that MountLine formats only the values its wording shows, and the comment above value no longer describes the eager rectangle.

@@ -2,8 +2,9 @@
  * Turns mounting elements into the text lines of a list and keeps the id of each line's element
  * beside them. ListMountElements walks the elements in the order given, holds the running number
  * and calls MountLine once per element. MountLine picks the wording by kind, by absolute or
- * corner-relative coordinates and, for ceiling chandeliers, by shape. Fixed texts come through the
- * caller's slot function, so the language is not decided here.
+ * corner-relative coordinates and, for ceiling chandeliers, by shape, and formats only the values
+ * that this wording shows. Fixed texts come through the caller's slot function, so the language is
+ * not decided here.
  */
 #include "mounting/mountlist.h"
 
@@ -28,47 +29,42 @@
 std::string MountLine(const MountElement &element, int number, const SlotText &text, int decimals)
 {
     // Indexes 0 and 1 are the position; 2 is a radius or a width, depending on the kind. The
-    // rectangle string below is put together before the kind is looked at, so Value is called with
-    // 0 to 4 for every element, dimensions included.
+    // lambdas below run only when a case calls them, so no value is formatted that is not shown.
     const auto value = [&](std::size_t k) { return ShownValue(element.Value(k), decimals); };
     const std::string n = std::to_string(number);
     const std::string name = outline::CornerName(element.corner);
     const bool absolute = element.Absolute();
-    const std::string relative = text(RelativeSlot);
-    const std::string position = "X=" + value(0) + ",Y=" + value(1);
-    // Already ends with the closing bracket, so the cases that use it append nothing more.
-    const std::string rectangle =
-        position + ",Width=" + value(2) + ",Height=" + value(3) + ",Rotation=" + value(4) + "]";
+    // What stands between the brackets, without the closing one.
+    const auto position = [&] { return "X=" + value(0) + ",Y=" + value(1); };
+    const auto circle = [&] { return position() + ",R=" + value(2); };
+    const auto rectangle = [&] {
+        return position() + ",Width=" + value(2) + ",Height=" + value(3) + ",Rotation=" + value(4);
+    };
+    // The title, the corner when the position is relative to one, then the bracketed values. The
+    // blanks before the "=" differ between the kinds, so each case passes its own opening.
+    const auto line = [&](int slot, const char *opening, const std::string &values) {
+        std::string head = n + ": " + text(slot);
+        if (!absolute)
+            head += " " + text(RelativeSlot) + " " + name;
+        return head + opening + values + "]";
+    };
     switch (static_cast<FormKind>(element.kind)) {
     case FormKind::Lamp:
         if (absolute)
-            return n + ": " + text(LampSlot) + " =[" + position + ",R=" + value(2) + "]";
-        return n + ":" + text(LampSlot) + " =[" + relative + name + " " + position +
-               ",R=" + value(2) + "]";
+            return line(LampSlot, " =[", circle());
+        // From a corner a lamp names it inside the brackets and has no blank after the colon.
+        return n + ":" + text(LampSlot) + " =[" + text(RelativeSlot) + name + " " + circle() + "]";
     case FormKind::CeilingChandelier:
-        if (element.Round()) {
-            if (absolute)
-                return n + ": " + text(RoundCeilingSlot) + " =[" + position + ",R=" + value(2) +
-                       "]";
-            return n + ": " + text(RoundCeilingSlot) + " " + relative + " " + name + "  =[" +
-                   position + ",R=" + value(2) + "]";
-        }
-        if (absolute)
-            return n + ": " + text(CeilingSlot) + "  =[" + rectangle;
-        return n + ": " + text(CeilingSlot) + " " + relative + " " + name + "  =[" + rectangle;
+        // The circular one alone changes its opening with the placement.
+        if (element.Round())
+            return line(RoundCeilingSlot, absolute ? " =[" : "  =[", circle());
+        return line(CeilingSlot, "  =[", rectangle());
     case FormKind::HookChandelier:
-        if (absolute)
-            return n + ": " + text(HookSlot) + " =[" + position + "]";
-        return n + ": " + text(HookSlot) + " " + relative + " " + name + " =[" + position + "]";
+        return line(HookSlot, " =[", position());
     case FormKind::PipeBypass:
-        if (absolute)
-            return n + ": " + text(PipeSlot) + " =[" + position + ",R=" + value(2) + "]";
-        return n + ": " + text(PipeSlot) + " " + relative + " " + name + " =[" + position +
-               ",R=" + value(2) + "]";
+        return line(PipeSlot, " =[", circle());
     case FormKind::SplitUnit:
-        if (absolute)
-            return n + ": " + text(SplitSlot) + "  =[" + rectangle;
-        return n + ": " + text(SplitSlot) + " " + relative + " " + name + "  =[" + rectangle;
+        return line(SplitSlot, "  =[", rectangle());
     case FormKind::SettingOutDimension:
         return text(DimensionSlot) + "[L=" + ShownValue(DimensionLength(element), decimals) +
                "]";
